The test for cancelling a read at the reader's PIN step can pass without proving what it promises. A step that fails before the next read goes unnoticed, and so does a failure reported on the first line of the next read's output. The payment is checked only by the number of charges and the amount, although the test promises the presented card and its PIN. Each case should fail when any scripted step fails or when money is charged before the next read. It should also require one approved payment, made with the same card in all cases.

The test runs two scripts per case. The first one goes up to the ending, which is a cancel or a dropped order, and the second one performs the next read and pays. Both outputs go into one string, out, and the checks for failed steps look only at next, which is out.substr(ended). Whatever the shell reports while the first script runs is therefore kept and never examined.

That matters because the first script sets up the situation under test. If the card were refused there, the cancel could still work on a read that merely waits for a card. The next read would then ask for a card and pay, and the case would pass without having touched the PIN step. A failed step is a line that starts with "! ", as the existing search shows, so looking for the same marker in the first output closes this hole. It does not prove directly that the pad shows its PIN prompt, but it does prove that the shell reported no step as failed on the way there.

The search itself has a smaller fault. It looks for "\n! ", which needs a newline before the marker. Since next is cut exactly where the second script's output begins, a failure on its very first line has no newline in front of it within next. Take a second output of "! no such button\n" followed by ordinary lines: next.find("\n! ") gives npos and the check passes. With a newline put in front before searching, the same output yields "! no such button" and the check fails. Whether the shell writes something else before its first report I would still have to check, but the test should not depend on that.

I put the search into a small helper, failedStep, because two outputs now need it. It returns the offending line instead of a position, so a failure names the step at once, and the whole output is still printed after it. I considered searching the joined output once. That would also cover the first script, but two separate strings make it plain which half went wrong, and they remove the need for the ended offset.

The charge count has a similar weakness. After the run, charges.size() must be 1, but the count does not say which read produced that charge. I check that no charge has reached the back end when the first script ends. Together with the final count of one, this places the charge in the next read. These are EXPECT checks and not ASSERT checks, so session.finish() and session.stop() still run when one of them fails.

The amount check reads the request and says nothing about the answer or the card. The back end keeps a trade for each payment it takes, with a masked card number and a response code, where "0000" means approved. I require one trade, approved, for ending.nextAmount. For an order of "200", a trade of 200 with code "0055" passes the present amount check, because only the charge's orderAmt is compared. The new check fails on the code. The script's wait for 交易成功 probably catches a plain decline already, but the trade states the result directly.

For the card I do not want to write down a masked number, since the masking belongs to the back end. The second script always inserts the debit card, whatever the first read had, so the masked number must be identical in all cases. I keep the number from the first trade and compare the later ones with it. If a card left over from the first read paid instead, its number would differ, provided the masking still distinguishes the two cards. The fresh session made for each case does not disturb this, because debitCard lives outside both loops.

The scripts, the amounts and the checks for the busy and time-out texts keep their values. The opening comment needs an extra sentence, because the test now also covers the steps before the next read and the payment's outcome.

@@ -1,7 +1,9 @@
 // The zf200 while it takes the PIN on its pad (a swiped card's PIN entry, or the chip kernel's), in the shell
 // against the real application and the back-end simulator, in virtual time: the phone's 取消, or the order dropped
 // for a new one, ends the reader's step, and the next read asks for the card at once (or after a pause) and pays
-// once with the card and its PIN; nothing says the reader is busy or timed out.
+// once with the card and its PIN; nothing says the reader is busy or timed out. No step of the scripts may fail,
+// those before the next read included, and the back end's trade shows the payment approved, by the same card in
+// every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,18 @@
      "200"},
 };
 
+// The first line of a script's output that reports a failed step ("! " and the reason); empty when there is none.
+static std::string failedStep(const std::string& out) {
+    const std::string lines = "\n" + out;  // the output's first line is found like any other
+    const size_t at = lines.find("\n! ");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + 1;
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
 TEST(Zf200CancelAtThePin, TheNextReadAsksForTheCardAtOnceAndPaysOnce) {
     NEEDS_VIRTUAL_TIME();
+    std::string debitCard;  // as the first case's trade shows it, masked
     for (const Step& step : kSteps) {
         for (const Ending& ending : kEndings) {
             SCOPED_TRACE(std::string(step.name) + ", " + ending.name);
@@ -49,22 +61,32 @@
             sim::DemoSession session;
             ASSERT_TRUE(session.start());
             session.launch();
-            std::string out = session.runScript(sim::DemoSession::kCardOrderScript + kLinked + kCardPrompt + step.card +
-                                                ending.script);
-            const size_t ended = out.size();
+            const std::string first = session.runScript(sim::DemoSession::kCardOrderScript + kLinked + kCardPrompt +
+                                                        step.card + ending.script);
+            // The first read took its card and was ended, and charged nothing: the one charge is the next read's.
+            EXPECT_EQ(failedStep(first), "") << first;
+            EXPECT_TRUE(session.requests("DravikCardPay").empty()) << first;
             // The card the person presents again is the debit card, inserted, whatever the first read had.
-            out += session.runScript(kCardPrompt + "insert debit\nwait 3\npin 123456\nwait for 交易成功 within 30\n"
-                                     "alert 确定\n");
+            const std::string next = session.runScript(
+                kCardPrompt + "insert debit\nwait 3\npin 123456\nwait for 交易成功 within 30\nalert 确定\n");
             session.finish();
             session.stop();
-            const std::string next = out.substr(ended);
-            EXPECT_EQ(next.find("\n! "), std::string::npos) << next;
+            EXPECT_EQ(failedStep(next), "") << next;
             EXPECT_EQ(next.find("设备未连接或者设备处于操作中"), std::string::npos) << next;
             EXPECT_EQ(next.find("超时"), std::string::npos) << next;
             const auto charges = session.requests("DravikCardPay");
-            EXPECT_EQ(charges.size(), 1u) << out;
+            EXPECT_EQ(charges.size(), 1u) << first << next;
             if (!charges.empty()) {
                 EXPECT_EQ(charges[0].field("orderAmt"), ending.nextAmount);
+            }
+            // Approved, and by the card presented again: the same one in every case.
+            const auto trades = session.backend->trades();
+            EXPECT_EQ(trades.size(), 1u) << sim::tradesOf(session);
+            for (const auto& trade : trades) {
+                EXPECT_EQ(trade.respCode, "0000") << trade.respDesc;
+                EXPECT_EQ(std::to_string(trade.amount), ending.nextAmount);
+                if (debitCard.empty()) debitCard = trade.cardNo;
+                EXPECT_EQ(trade.cardNo, debitCard);
             }
         }
     }
